The speed-entry tests play a melody with one Space tap per note, so nothing shows that the taps-per-beat choice affects the text. Cover a melody that is also tapped halfway between its notes. With half a beat per tap it should still read as quarter notes, and the record should carry that choice. With one beat per tap, the same playing should fill two measures.

PlayQuarters presses Space once for every numeric key and then lets 500 ms pass, so each tap coincides with a note. That rhythm only makes sense when a tap stands for a whole beat, and the text expected from it, "1  2  3  5  |  ", says the same. A recorder that ignored the half-beat setting would go unnoticed by this playing. The window offers the setting in rdgBeatsPerTap, where item 1 means half a beat, and in its default record mode the recorder derives every position in measures from the taps, so the setting deserves a played recording.

I want the notes to stay where they are and only the tapping to become denser. PlayQuarters therefore gets an optional argument, off by default, that adds a Space tap 250 ms after each note and then waits another 250 ms. The notes still start 500 ms apart, and a call without the argument still runs 500 ms after each note. A separate helper would repeat the start, the key loop and the stop for the sake of one extra tap.

The denser playing makes eight taps for the keys 1, 2, 3 and 5. With half a beat per tap, the notes start at beats 0, 1, 2 and 3, so the first three are quarter notes and the text begins with "1  2  3  ". With one beat per tap, the same notes start at beats 0, 2, 4 and 6. Each then lasts two beats, so 1 and 2 fill the first 4/4 measure, 3 and 5 fill the second, and the text has two bar lines. Today PlayQuarters can make only four taps, so it cannot tell these two readings apart.

The half-beat case needs care at the end. The recorder describes the stop as one beat after the last tap, and it still has to be checked whether that means half a beat in this mode. The length of the last note depends on it. I therefore compare the start of the text, which covers three complete notes and does not depend on the stop. In the one-beat case the stop is a beat after the eighth tap under either reading, so counting bar lines is safe there. I do not spell out how a two-beat note is written. It is enough that 2 stands before the first bar line and 3 does not.

The half-beat test chooses the item through the driver, as a user would, and asserts that the choice was accepted, so a renamed control fails at once. It also reads the record back and expects bHalfBeatPerTap to be true, because the window's caller gets the chosen taps per beat from there. Two separate tests keep each recording on a fresh form and clock, so neither result depends on an earlier recording in the same window.

@@ -35,14 +35,21 @@
             GlobalMetronome()->DoTick();
         }
     }
-    // Four taps 500 ms apart with the numeric 1, 2, 3 and 5, the stop a beat after the last tap.
-    void PlayQuarters() {
+    // Four taps 500 ms apart with the numeric 1, 2, 3 and 5, the stop 500 ms after the last note's tap.
+    // bTapOffBeats: Space is tapped halfway after each note too, eight taps 250 ms apart in all.
+    void PlayQuarters(bool bTapOffBeats = false) {
         Driver.PressKey(Qt::Key_F12);
         GlobalMetronome()->DoTick();
         for (int Key : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_5}) {
             Driver.PressKey(Qt::Key_Space);
             Driver.PressKey(Key, Qt::KeypadModifier);
-            Run(500);
+            if (bTapOffBeats) {
+                Run(250);
+                Driver.PressKey(Qt::Key_Space);
+                Run(250);
+            } else {
+                Run(500);
+            }
         }
         Driver.PressKey(Qt::Key_Return);
     }
@@ -64,6 +71,27 @@
     TrecVek4Info_SpeedEntryByPlay Info;
     Form.GetInfoFromHMI(Info);
     EXPECT_EQ(Info.ABCText, QStringLiteral("1  2  3  5  |  "));
+}
+
+TEST_F(SpeedEntryDialog, HalfBeatTapsKeepTheNotesQuarters) {
+    ASSERT_TRUE(Driver.SetIndex(QStringLiteral("rdgBeatsPerTap"), 1));
+    PlayQuarters(true);
+    // The last note's length hangs on the stop; the three before it are whole beats.
+    EXPECT_TRUE(Form.lblABCText->text().startsWith(QStringLiteral("1  2  3  ")))
+        << Form.lblABCText->text().toStdString();
+    TrecVek4Info_SpeedEntryByPlay Info;
+    Form.GetInfoFromHMI(Info);
+    EXPECT_TRUE(Info.bHalfBeatPerTap);
+}
+
+TEST_F(SpeedEntryDialog, TheSameTapsAsWholeBeatsFillTwoMeasures) {
+    PlayQuarters(true);
+    // Eight beats of 4/4, two to a note: 1 and 2 before the first bar line, 3 and 5 after it.
+    const QString Text = Form.lblABCText->text();
+    EXPECT_EQ(Text.count(QLatin1Char('|')), 2) << Text.toStdString();
+    const QString FirstMeasure = Text.section(QLatin1Char('|'), 0, 0);
+    EXPECT_TRUE(FirstMeasure.contains(QLatin1Char('2')));
+    EXPECT_FALSE(FirstMeasure.contains(QLatin1Char('3')));
 }
 
 TEST_F(SpeedEntryDialog, EventsCarryTheTimeOfTheirKeyNotOfTheLastTick) {
